MakeNameFromFileName looks for the recorder's stamp in one fixed place: at the start of the string, or after its first underscore. A recording called REC_CH01_20150321_143000.avi therefore gets a 1970 name. An underscore in a folder of the path can make the folder's digits count as the recording's time. Pictures named this way say nothing true about when they were taken. A complete, valid date and time standing anywhere in the file name should be used, and folders should not override it. Names without such a stamp should keep the result they get today.

MakeNameFromFileName decides where to read before it looks at what is there. If the first character of path is a digit, k stays 0. Otherwise k is the position after the first underscore, or 0 when there is no underscore. The date and the time are then read at fixed distances from k. Nothing checks that a stamp really starts at that position, so any prefix of a different shape moves the reading onto the wrong characters.

The simplest failing input has a channel label: REC_CH01_20150321_143000.avi with an offset of 75500 ms. The first underscore is at index 3, so k is 4. The year part is "CH01", which Number reads as 0, and the month part starts with an underscore, which also gives 0. That date is invalid, so ms becomes 0 and the name comes out as 19700101_000115. The correct stamp is in the string, five characters further on.

The second failure is worse because it looks plausible. The parameter is called path, and the first underscore is searched in the whole string, folders included. For /srv/rec_20140101/20150321_143000.avi with no offset, reading starts inside the folder name. The date is 2014-01-01, the slash is skipped as if it were the separator, and "201503" becomes 20:15:03. The result is 20140101_201503, which is a valid time that has nothing to do with the recording.

This matters because the capture command passes record->path and the playback position here, and the result becomes its base name. It probably ends up in the names of the saved pictures. A 1970 name depends only on the position, so pictures from different recordings would then differ by little more than a counter. I still have to check whether record->path carries folders in every case, but the function should cope with them either way.

The stamp has a rigid shape, so I can recognise it instead of guessing its position. It is eight digits, one separator and six digits, 15 characters in total, and both halves must form a possible date and time. FindStamp tries each position of the file name from left to right and returns the first one where IsStampAt accepts the text. It starts after the last slash, so digits in a folder cannot win over a stamp in the file name.

I considered only moving the rule to the last underscore but one, or stripping the folders and keeping the first underscore. Stripping the folders repairs the second example but not the channel label. Counting underscores from the end breaks as soon as something follows the stamp. A QRegularExpression could express the shape, but it would still need the date and time checks afterwards, and a short scan with the existing Number helper does the same without another Qt class.

IsStampAt also refuses a candidate that has a digit directly before or after it. Without that rule, a longer run of digits could supply a stamp from its middle. It also settles names such as REC20150321_20160101_101010.avi. The digits at index 3 look like a date followed by 20:16:01, but the time part continues with another digit, so the scan moves on to the complete stamp that follows.

The separator may be any character that is not a digit. The present reading skips the character at k + 8 without looking at it, so a dash works there today, and insisting on an underscore would make the scan stricter than it needs to be. Only a digit is excluded, because a digit there means that the text is one long number and not two parts.

The date and the time need separate validity checks. QDateTime replaces an invalid time with midnight when the date is valid, so testing only the combined value would accept 20150321_996000 as a stamp. For that reason I read the halves through DateAt and TimeAt and let IsStampAt test each one. MakeNameFromFileName then builds its QDateTime from the same two helpers, so the accepted stamp and the formatted stamp cannot be read differently.

The old position has to survive as a fallback, because it also handles incomplete stamps. REC_20150321_1430.avi has no seconds, so the scan finds nothing, but reading at index 4 gives hour 14, minute 30 and a seconds part of 0. With no offset this yields 20150321_143000 today and must keep doing so. UsualPlace holds the existing rule unchanged, including its search over the whole path, so a stamp that stands only in a folder after the first underscore is also still read as before.

When neither way finds a possible date, the expression for ms still chooses 0, so the function still returns true with a name counted from the epoch. I leave that alone, since a caller may rely on getting some name. The length test also keeps its meaning: a string shorter than 15 characters returns false. I only give the number a name, kStampLength, because the scan needs the same value for its bound and the two should not drift apart.

There is one deliberate difference for names that already give a valid date. If the usual place holds something that only partly fits, and a complete stamp stands elsewhere in the file name, the complete one now wins. REC_20150321_20160101_101010.avi gives 20150321_201601 at present and will give 20160101_101010. The present value is built from two unrelated dates, so I consider this part of the same correction. With two complete stamps after a prefix like REC_, the scan takes the first, which is also where reading starts today.

Bounds are simple. FindStamp only calls IsStampAt while all 15 characters fit in the string, so the fixed positions inside the stamp are safe to index. The neighbour before is checked only when at is above 0, and the one after only when end is below text.size(). If path ends in a slash, the loop does not run at all and the fallback takes over. UsualPlace looks at path[0], which exists because the length test comes first.

Tests should pin the two failing examples with their new results, 20150321_143115 for the channel label with 75500 ms and 20150321_143000 for the folder case. They should also hold the fallback with the stamp that lacks seconds, and a name with no date at all, which stays at the epoch. A stamp directly after letters, as in REC20150321_143000.avi, deserves a case too. The comment in the header describes only the usual place, so it stays true for ordinary names but should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Makes picture file names, either from a recording's creation time or from the recorder's stamp
- * inside its name, and saves captured pictures. MakeNameFromFileName parses the stamp and then
- * formats it through MakeNameFromCreationTime. SaveCapture first finds one counter n under which
+ * inside its name, and saves captured pictures. MakeNameFromFileName looks for a whole stamp
+ * anywhere in the file name, and reads at the usual place of the path when there is none. It then
+ * formats the stamp through MakeNameFromCreationTime. SaveCapture first finds one counter n under which
  * every picture's name is free. It then encodes each picture to JPEG in memory and writes it as a
  * new file. The name lambda builds the names for both steps, so the check and the writes use the
  * same names.
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The recorder's stamp: YYYYMMDD, one separator character, HHMMSS.
+constexpr qsizetype kStampLength = 15;
+
 // atoi on a fixed-width part: digits until the first non-digit.
 int Number(const QString& text, qsizetype at, int width) {
     int value = 0;
@@ -34,6 +38,60 @@
         value = value * 10 + text[i].digitValue();
     }
     return value;
+}
+
+// Whether the width characters from `at` on are all digits. They must lie inside the text.
+bool AllDigits(const QString& text, qsizetype at, int width) {
+    for (qsizetype i = at; i < at + width; ++i) {
+        if (!text[i].isDigit()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date part of a stamp starting at `at`; invalid when the numbers there are no date.
+QDate DateAt(const QString& text, qsizetype at) {
+    return QDate(Number(text, at, 4), Number(text, at + 4, 2), Number(text, at + 6, 2));
+}
+
+// The time part of a stamp starting at `at`. Position at + 8 is skipped: the separator between
+// the date and time parts.
+QTime TimeAt(const QString& text, qsizetype at) {
+    return QTime(Number(text, at + 9, 2), Number(text, at + 11, 2), Number(text, at + 13, 2));
+}
+
+// Whether a whole stamp stands at `at`, where at least kStampLength characters must be left.
+bool IsStampAt(const QString& text, qsizetype at) {
+    if (!AllDigits(text, at, 8) || text[at + 8].isDigit() || !AllDigits(text, at + 9, 6)) {
+        return false;
+    }
+    // A digit on either side means a longer number, not a stamp.
+    const qsizetype end = at + kStampLength;
+    if ((at > 0 && text[at - 1].isDigit()) || (end < text.size() && text[end].isDigit())) {
+        return false;
+    }
+    // Checked apart, because QDateTime turns an impossible time into midnight.
+    return DateAt(text, at).isValid() && TimeAt(text, at).isValid();
+}
+
+// Where the first whole stamp of the file name starts, or -1. Folders are not searched.
+qsizetype FindStamp(const QString& path) {
+    for (qsizetype at = path.lastIndexOf('/') + 1; at + kStampLength <= path.size(); ++at) {
+        if (IsStampAt(path, at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// A path starting with a non-digit is read after its first "_". With no "_", reading starts at 0.
+qsizetype UsualPlace(const QString& path) {
+    if (path[0].isDigit()) {
+        return 0;
+    }
+    const qsizetype u = path.indexOf('_');
+    return u < 0 ? 0 : u + 1;
 }
 
 }  // namespace
@@ -55,20 +113,15 @@
 }
 
 bool MakeNameFromFileName(const QString& path, int64_t offsetMs, QString* name) {
-    if (path.size() < 15) {
+    if (path.size() < kStampLength) {
         return false;
     }
-    qsizetype k = 0;
-    // A name starting with a non-digit is read after its first "_". With no "_", reading starts at
-    // 0.
-    if (!path[0].isDigit()) {
-        const qsizetype u = path.indexOf('_');
-        k = u < 0 ? 0 : u + 1;
+    qsizetype k = FindStamp(path);
+    if (k < 0) {
+        // An incomplete stamp, such as one without seconds, is still read at the usual place.
+        k = UsualPlace(path);
     }
-    const QDate date(Number(path, k, 4), Number(path, k + 4, 2), Number(path, k + 6, 2));
-    // Position k + 8 is skipped: the separator between the date and time parts.
-    const QTime time(Number(path, k + 9, 2), Number(path, k + 11, 2), Number(path, k + 13, 2));
-    const QDateTime when(date, time, Qt::UTC);
+    const QDateTime when(DateAt(path, k), TimeAt(path, k), Qt::UTC);
     // An impossible date (a name that is not the recorder's) still gives a name: the epoch.
     const int64_t ms = when.isValid() ? when.toMSecsSinceEpoch() : 0;
     *name = MakeNameFromCreationTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)),
